The monitor link benchmark mixes alarms, faults, disablements and display lines, but it reports them as one population. The burst gives a single CPU figure per message, and the free and held runs give a single reply figure each. Display lines log no row, so their cost differs from an event's, and a slowdown in one kind can disappear in the shared median. Please report each kind on its own in the burst and in the free and held runs. For the burst, also separate the cost of taking in the bytes from the cost of handling the complete message. Existing figures, limits and exit status stay as they are.

The burst accumulates CPU time in `g_messageCpu` and wall time in `g_messageWall`. When a decoded frame has the result `FunctionPanelMessage`, both totals go into the vectors `cpu` and `wall`. Nothing in those vectors says which message a value belongs to. Every percentile taken from them therefore covers the whole mix, and the same is true of `ratio9600` and `ratio115200`.

That matters because the mix is not uniform. `panelMessage` takes turns by `i % 4`: an alarm, a fault, a disablement, then display lines. The paced run counts an event only when `i % 4 != 3`, so the file already knows that display lines log no row. A quarter of the samples come from a message that does clearly different work from the other three quarters.

A small example shows what gets lost. Suppose four messages cost 1.0, 1.0, 1.0 and 0.2 ms, the last being display lines. `percentile` sorts them to 0.2, 1.0, 1.0, 1.0, and for 0.5 it picks index `size_t(0.5 * 3 + 0.5)`, which is 2, so it returns 1.0. If the display lines rise to 0.8 ms, the median is still 1.0. With the kinds apart, the display lines' own median moves from 0.2 to 0.8 and the regression is plain.

The full burst behaves the same way. With `kMessages` at 5000 the median sits at index 2500, well above the 1250 display-line samples if those are the cheap ones. The 99th percentile sits at index 4949 and is decided by whichever kind is slowest, without naming it. I want a row per kind, so that a change in either figure can be attributed.

The kind has to be known in three places: where a message is built, where a paced reply is counted, and where the burst is reported. I put it in one table, `kMix`, with the sub-code, the printed name and whether the kind logs a row. `panelMessage` then switches on the sub-code instead of 0, 1, 2 and default, and the paced run reads `logged` instead of comparing with 3. The order of the table is the present order, so message `i` is still built exactly as it is now.

For the burst I could derive the kind of a timing from its position, since messages are posted in order. I prefer to take it from the decoded frame, because `DecodedFrame` carries `subCode` and the hook already has the frame in hand. If a message were ever sent again, the hook would record it twice and every later position would be off by one, while the sub-code would still name the right kind. The wire ratio remains weaker in that case, because it pairs timing `i` with exchange `i`, as the present ratio does. The burst counts resent messages as a failure anyway.

The second question is where the time goes within a message. The obvious method is to read the thread clock again after `RXDecoder` returns. I reject it because that adds a clock read for every byte, and the existing total would then include the cost of the extra reads. A benchmark whose headline figure grows because it reports more detail is no longer comparable with earlier builds.

The hook already measures what I need. It runs once per byte, and only the byte that completes a panel message yields `FunctionPanelMessage`. The time on the earlier bytes is the cost of taking the message in, and the time on the last byte is mostly the work on the whole message. I keep these as `receiving` and `handling` in a `MessageTime`, and `cpu()` is their sum. The decoding of the last byte falls under `handling`, and the report's heading says so.

With numbers: take a ten-byte message where each of the first nine bytes costs 2 µs and the last costs 600 µs. Today `g_messageCpu` ends at 618 µs and that is all we learn. With the split, `receiving` is 18 µs, `handling` is 600 µs and `cpu()` is still 618 µs. The overall `cpu` and `wall` vectors are filled from these records after the burst, so the figures over all messages keep their meaning.

The paced runs need the same separation for a different reason. A held log is met directly by the messages that log a row, while display lines can only suffer from what the retries do to the window's thread. `PaceRun` gains `byKind` next to `replies`, and each reply goes into both. A run may start at any index: a first message of 181 gives `181 % 4`, which is 1, a fault, and the table lookup handles that without assuming that a run starts with an alarm.

For those replies I print the count, the median and the maximum, not a 99th percentile. A paced run sends one message at a time with a real reply wait, so each kind probably has only some dozens of samples, and a 99th percentile over so few is close to the maximum under another name. The existing limits of 1.5 and 2 stay on the figures over all kinds. I set no limit per kind, because nothing in the file justifies one.

Output needs some care, since a script that compares two builds probably reads these lines. I leave the wording of the existing lines alone and put the new ones after them: the burst's table follows the log commit line, and the reply table follows the held / free line. Whether the script tolerates extra lines still has to be checked, but the new ones do not repeat the opening words of the old.

Two edge cases are cheap to reason about. If a kind has no samples, `percentile` returns 0 for an empty vector, so the row shows a count of 0 and zeros, not a crash. If there are more timings than exchanges, the ratios stop at the shorter of the two, as today, and the row count in the burst's table covers the paired ones. The medians of `receiving` and `handling` need not add up to the median of the total, because each is taken over its own sorted values.

What should be pinned down when running it is consistency, not particular times. In a clean burst the four counts should each be 1250 and add up to the number of messages timed. In the paced runs the counts of the three logged kinds should add up to the run's `events`, and all four to the size of `replies`. The exit status depends on none of the new figures, so a run that succeeds today still succeeds.

@@ -18,6 +18,10 @@
 // 1 ms timer on it), with the longest time a retry took; held / free is at most 1.5 for the
 // replies and 2 for the stall. Those runs go with the log in a folder on a disk and in one in
 // memory (tmpfs): a commit waits for the disk, and the mode of the log decides how often.
+//
+// Both parts also report each kind of message on its own, as only the events log a row: the
+// burst the CPU time of the bytes ahead of a message's last and that of the last, with the work
+// on the message, and the ratios to the wire time; the free and held runs the replies.
 #include "DeviceEvents.h"
 #include "GramonApp.h"
 #include "MainFrame.h"
@@ -59,6 +63,21 @@
 constexpr int kMessages = 5000;
 constexpr int kLoops = 4;
 
+// The kinds of message of the mix, in the order they take turns: message i is of kind
+// i % kKinds. The burst's first line counts them in this order.
+struct MixKind {
+    int subCode;       // PanelMessageKind
+    const char *name;
+    bool logged;       // the monitor logs a row for it
+};
+constexpr MixKind kMix[] = {
+    {PanelMessageAlarm, "alarms", true},
+    {PanelMessageFault, "faults", true},
+    {PanelMessageDisablement, "disablements", true},
+    {PanelMessageDisplayLines, "display lines", false},
+};
+constexpr int kKinds = int(sizeof(kMix) / sizeof(kMix[0]));
+
 // The home plan with a navigation object to each of the 19 others, the panel's row, and the
 // detectors spread over every plan at panel 1, loops 1 to 4.
 bool makeProject(const QString &path)
@@ -68,12 +87,19 @@
     return bench::writeProject(path, levels, std::vector<int>(kPlans, 0), kLoops, kDevices);
 }
 
-// The monitor's own CPU time on the current message: each byte from its receiver call to the
-// end of the road's work on it.
+// The monitor's own time on one message: each byte from its receiver call to the end of the
+// road's work on it. The byte that completes the message carries the work on the whole of it.
+struct MessageTime {
+    int subCode = -1;      // PanelMessageKind
+    double receiving = 0;  // CPU seconds on the bytes ahead of the last
+    double handling = 0;   // CPU seconds on the last byte
+    double wall = 0;       // seconds on every byte
+    double cpu() const { return receiving + handling; }
+};
+
+MessageTime g_message;  // the message that is coming in
 double g_byteStart = 0;
-double g_messageCpu = 0;
 std::chrono::steady_clock::time_point g_byteWallStart;
-double g_messageWall = 0;
 
 DecodedFrame timedReceiver(uint8_t byte, uint8_t ownAddress, uint8_t peerAddress)
 {
@@ -88,6 +114,46 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// CPU seconds as a ratio to the time `bytes` take on the wire at `baud`.
+double wireRatio(double cpu, double bytes, double baud)
+{
+    return cpu / (bytes * bench::kBitsPerByte / baud);
+}
+
+std::string medianAndP99(const std::vector<double> &v, double scale)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f / %.3f", percentile(v, 0.5) * scale, percentile(v, 0.99) * scale);
+    return text;
+}
+
+// The burst's figures for each kind of the mix; times[i] goes with wireBytes[i], the bytes of
+// the message and its reply.
+void reportKinds(const std::vector<MessageTime> &times, const std::vector<double> &wireBytes)
+{
+    std::printf("by kind of message, median / p99; CPU in ms on the bytes ahead of the last (receiving), on the last "
+                "with the work on the message (handling), and on all:\n");
+    std::printf("  %-14s %5s  %-17s %-17s %-17s %-17s %-17s\n", "kind", "count", "receiving", "handling", "all",
+                "ratio 9600", "ratio 115200");
+    for (const MixKind &kind : kMix) {
+        std::vector<double> receiving, handling, cpu, ratio9600, ratio115200;
+        for (size_t i = 0; i < times.size() && i < wireBytes.size(); ++i) {
+            const MessageTime &t = times[i];
+            if (t.subCode != kind.subCode)
+                continue;
+            receiving.push_back(t.receiving);
+            handling.push_back(t.handling);
+            cpu.push_back(t.cpu());
+            ratio9600.push_back(wireRatio(t.cpu(), wireBytes[i], 9600.0));
+            ratio115200.push_back(wireRatio(t.cpu(), wireBytes[i], 115200.0));
+        }
+        std::printf("  %-14s %5d  %-17s %-17s %-17s %-17s %-17s\n", kind.name, int(cpu.size()),
+                    medianAndP99(receiving, 1e3).c_str(), medianAndP99(handling, 1e3).c_str(),
+                    medianAndP99(cpu, 1e3).c_str(), medianAndP99(ratio9600, 1).c_str(),
+                    medianAndP99(ratio115200, 1).c_str());
+    }
 }
 
 QByteArray zoneAndPoint(int n)
@@ -112,15 +178,16 @@
     const std::string point = names.mid(20).toStdString();
     e.zoneText = zone;
     e.pointText = point;
-    switch (i % 4) {
-    case 0:
+    const int subCode = kMix[i % kKinds].subCode;
+    switch (subCode) {
+    case PanelMessageAlarm:
         e.detail = std::uint8_t(i % 100);
-        return panel.event(PanelMessageAlarm, e);
-    case 1:
+        return panel.event(subCode, e);
+    case PanelMessageFault:
         e.detail = std::uint8_t(i % 5);
-        return panel.event(PanelMessageFault, e);
-    case 2:
-        return panel.event(PanelMessageDisablement, e);
+        return panel.event(subCode, e);
+    case PanelMessageDisablement:
+        return panel.event(subCode, e);
     default:
         return panel.displayLines("  PANEL 1 IN SERVICE", QStringLiteral("EVENT %1").arg(i).toStdString());
     }
@@ -175,6 +242,7 @@
 
 struct PaceRun {
     std::vector<double> replies;  // seconds, message sent to reply in
+    std::vector<double> byKind[kKinds];  // the same replies, by kind of the mix
     double longestStall = 0;      // seconds between two ticks of the window's thread
     double longestRetry = 0;      // seconds from the last tick to the end of a retry, at most
     int faulty = 0;               // unanswered, sent again or a faulty reply
@@ -236,8 +304,10 @@
         QElapsedTimer reply;
         reply.start();
         const varnel::sim::MonitorExchange x = panel.exchange(panelMessage(panel, i));
-        run.replies.push_back(reply.nsecsElapsed() * 1e-9);
-        run.events += i % 4 != 3 ? 1 : 0;
+        const double taken = reply.nsecsElapsed() * 1e-9;
+        run.replies.push_back(taken);
+        run.byKind[i % kKinds].push_back(taken);
+        run.events += kMix[i % kKinds].logged ? 1 : 0;
         run.faulty += x.ok() && x.attempts == 1 ? 0 : 1;
         run.mostWaiting = std::max(run.mostWaiting, int(frame.eventLog().waitingRows().size()));
     }
@@ -246,6 +316,22 @@
     QSqlDatabase::removeDatabase(holderName);
     run.rows = lastEventId(frame) - rowsBefore;
     return run;
+}
+
+// The replies of the free and the held run for each kind of the mix: a kind that logs a row
+// meets the held log itself, the others only what its retries do to the window's thread.
+void reportReplies(const PaceRun &freeRun, const PaceRun &heldRun)
+{
+    const auto figures = [](const std::vector<double> &v) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d replies, median %.1f ms, max %.1f ms", int(v.size()),
+                      percentile(v, 0.5) * 1e3, percentile(v, 1.0) * 1e3);
+        return std::string(text);
+    };
+    std::printf("  by kind of message:\n");
+    for (int k = 0; k < kKinds; ++k)
+        std::printf("    %-14s %-12s free: %s; held: %s\n", kMix[k].name, kMix[k].logged ? "(logged)" : "(not logged)",
+                    figures(freeRun.byKind[k]).c_str(), figures(heldRun.byKind[k]).c_str());
 }
 
 std::string fileSystemOf(const QString &path)
@@ -348,6 +434,7 @@
     const double stallRatio = runs.held.longestStall / runs.free.longestStall;
     std::printf("  held / free: replies p99 %.2f (at most 1.5), longest stall %.2f (at most 2)%s\n", replyRatio,
                 stallRatio, replyRatio <= 1.5 && stallRatio <= 2 ? "" : "  OVER");
+    reportReplies(runs.free, runs.held);
     // Every event of both runs logged once, the held run's too.
     if (runs.free.faulty + runs.held.faulty != 0 || runs.free.rows - runs.free.events != runs.held.rows - runs.held.events)
         status = std::max(status, 2);
@@ -410,21 +497,22 @@
 
 int burst(gramon::CMainFrame &frame, varnel::MemoryPipe &line, const QString &folder)
 {
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    std::vector<MessageTime> times;
     std::vector<double> wireBytes;  // message and reply
-    cpu.reserve(kMessages);
+    times.reserve(kMessages);
     const auto road = frame.hooks().receiveRoad;
     frame.hooks().receiveRoad = [&](const DecodedFrame &f) {
         road(f);
-        g_messageCpu += bench::threadCpuSeconds() - g_byteStart;
-        g_messageWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - g_byteWallStart).count();
-        if (f.result == FunctionPanelMessage) {
-            cpu.push_back(g_messageCpu);
-            wall.push_back(g_messageWall);
-            g_messageCpu = 0;
-            g_messageWall = 0;
+        const double spent = bench::threadCpuSeconds() - g_byteStart;
+        g_message.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - g_byteWallStart).count();
+        if (f.result != FunctionPanelMessage) {
+            g_message.receiving += spent;
+            return;
         }
+        g_message.handling = spent;
+        g_message.subCode = f.subCode;
+        times.push_back(g_message);
+        g_message = MessageTime();
     };
 
     varnel::sim::MonitorPanel panel;
@@ -432,10 +520,10 @@
     panel.setDestination(0);
     panel.setReplyTimeout(1000);
     panel.setMaxAttempts(0);
-    int kinds[4] = {};
+    int kinds[kKinds] = {};
     for (int i = 0; i < kMessages; ++i) {
         const QByteArray frameBytes = panelMessage(panel, i);
-        ++kinds[i % 4];
+        ++kinds[i % kKinds];
         panel.post(frameBytes);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -460,11 +548,15 @@
     }
     const int rows = int(logValue(frame, QStringLiteral("SELECT count(*) FROM Eventos")));
 
-    // The wire time of each message with its reply.
-    std::vector<double> ratio9600, ratio115200;
-    for (size_t i = 0; i < cpu.size() && i < wireBytes.size(); ++i) {
-        ratio9600.push_back(cpu[i] / (wireBytes[i] * bench::kBitsPerByte / 9600.0));
-        ratio115200.push_back(cpu[i] / (wireBytes[i] * bench::kBitsPerByte / 115200.0));
+    // The times over all kinds, and their ratios to the wire time of each message with its reply.
+    std::vector<double> cpu, wall, ratio9600, ratio115200;
+    for (size_t i = 0; i < times.size(); ++i) {
+        cpu.push_back(times[i].cpu());
+        wall.push_back(times[i].wall);
+        if (i < wireBytes.size()) {
+            ratio9600.push_back(wireRatio(cpu[i], wireBytes[i], 9600.0));
+            ratio115200.push_back(wireRatio(cpu[i], wireBytes[i], 115200.0));
+        }
     }
 
     // The log commit alone: the same rows as the burst's, one transaction each, on this disk.
@@ -490,6 +582,7 @@
                 percentile(ratio115200, 0.5), percentile(ratio115200, 0.99));
     std::printf("log commit alone (%s): median %.3f ms, p99 %.3f ms wall\n", fileSystemOf(folder).c_str(),
                 percentile(commit, 0.5) * 1e3, percentile(commit, 0.99) * 1e3);
+    reportKinds(times, wireBytes);
     frame.hooks().receiveRoad = road;
     return unanswered + resent + faulty + outOfOrder == 0 ? 0 : 2;
 }
